When a queue manager's file fails to open, the error text is only SQLite's reason. It names neither the file nor what was being attempted. When adding the later tables fails, the text can even read "not an error". Each failure of opening should name the file, the step that failed and SQLite's real reason, so that an administrator can act on it.

`QueueStore::open` fills `error` in two places. If `sqlite3_open_v2` fails, it gives the bare `sqlite3_errmsg(db)`, and the path appears only in the rare case where `db` is null. If a pragma, `kSchema` or `add_later_schema` fails, it again gives only `sqlite3_errmsg(db)`. For a missing `/data/QM1.db` opened without `create`, the text is "unable to open database file", which does not say which file.

The second problem is worse, because the reason itself is lost. `sqlite3_errmsg` describes the most recent call on the connection, and `add_later_schema` makes more calls after the one that fails. It ends with `end(ok)`, which runs a ROLLBACK, and when that succeeds the message becomes "not an error". The `depths` statement also does harm: it is still alive while `exec(kLaterSchema)` runs, and its reset at the end of the block overwrites the error too. Take a valid SQLite file without a `messages` table, opened without `create`. The later schema probably fails at its first trigger with "no such table: main.messages", yet `open` reports "not an error".

`add_later_schema` returns only a bool, and I want to keep its declaration, so the simplest way to preserve the reason is to make no further call on the connection after a failure. I finish with the `depths` statement before running the schema, keep its answer in `counted`, and return false without a rollback. That is safe because `open` then returns nullptr and destroys the store, and SQLite rolls back an open transaction when its connection closes. Copying the message out before the rollback would need a new member or parameter for a single failure path. A failed COMMIT still leaves its own error as the latest one.

In `open`, I split the long condition so that each stage has its own wording: settings, creation of the tables, and adding the later tables. The order of the steps and the short-circuiting stay the same. The missing file now gives "cannot open /data/QM1.db: unable to open database file", and the file without `messages` gives "cannot add the later tables to", then its path, then SQLite's complaint about the missing table. If `db` is null, SQLite could not allocate the connection, so I say "out of memory" after the path. The text is copied into `error` before the store is destroyed, so the pointer from `sqlite3_errmsg` is still valid at that point.

Success and the nullptr result do not change, only the text does. It still contains SQLite's reason, so a check that searches for that reason keeps working, but I still have to check whether a caller compares the whole string or adds the path itself. A test should open a missing file and expect its path in the error, then open a plain SQLite database without the queue tables and expect the path and "messages", but not "not an error". It should also confirm that the second file holds no `taken` or `depths` table afterwards, which pins down the rollback on close.

@@ -148,18 +148,25 @@
   sqlite3 *db = nullptr;
   int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_FULLMUTEX | (create ? SQLITE_OPEN_CREATE : 0);
   if (sqlite3_open_v2(path.c_str(), &db, flags, nullptr) != SQLITE_OK) {
-    if (error) *error = db ? sqlite3_errmsg(db) : "cannot open " + path;
+    if (error) *error = "cannot open " + path + ": " + (db ? sqlite3_errmsg(db) : "out of memory");
     sqlite3_close(db);
     return nullptr;
   }
   // Readers and writers of other processes wait for each other rather than fail.
   sqlite3_busy_timeout(db, 30000);
   std::unique_ptr<QueueStore> store(new QueueStore(db));
+  const char *failed = nullptr;
   // The undo record of a statement within a transaction (a put or a get with its depth
   // trigger) stays in memory: on disk, a message above 64 KiB made a temporary file for it.
   if (!store->exec("PRAGMA journal_mode=WAL;") || !store->exec("PRAGMA synchronous=NORMAL;") ||
-      !store->exec("PRAGMA temp_store=MEMORY;") || (create && !store->exec(kSchema)) || !store->add_later_schema()) {
-    if (error) *error = sqlite3_errmsg(db);
+      !store->exec("PRAGMA temp_store=MEMORY;"))
+    failed = "cannot apply the settings to ";
+  else if (create && !store->exec(kSchema))
+    failed = "cannot create the tables in ";
+  else if (!store->add_later_schema())
+    failed = "cannot add the later tables to ";
+  if (failed) {
+    if (error) *error = failed + path + ": " + sqlite3_errmsg(db);
     return nullptr;
   }
   return store;
@@ -173,14 +180,16 @@
     if (rc != SQLITE_DONE) return false;
   }
   if (!begin_immediate()) return false;
-  bool ok;
+  bool counted;
   {
     // Another process may have added them meanwhile; the depths are counted only once.
     Statement depths(*statements_, "SELECT 1 FROM sqlite_master WHERE name = 'depths'");
-    bool counted = depths.step() == SQLITE_ROW;
-    ok = exec(kLaterSchema) && (counted || exec(kFirstDepths));
-  }
-  return end(ok) && ok;
+    counted = depths.step() == SQLITE_ROW;
+  }
+  // After a failure open closes the connection, which rolls the transaction back. A rollback
+  // here would replace the error message that open reports.
+  if (!exec(kLaterSchema) || (!counted && !exec(kFirstDepths))) return false;
+  return end(true);
 }
 
 bool QueueStore::exec(const char *sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
